When `Clip` shortens text that is not valid UTF-8, it can throw away far more than the limit requires, sometimes the whole text. The log line or error message then no longer shows which value was at fault. Malformed text should keep close to `limit` bytes, while well-formed text must still be cut at the same character boundary as today.

When the text is longer than `limit`, `Clip` starts with `cut` at `limit` and moves it back as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte. For well-formed text this is right, because the first byte of the character is at most three positions away. The loop's only other stop is `cut > 0`, however, so it relies on the text being well-formed. `Clip` is meant for client-supplied text, where that cannot be assumed, and a long run of bytes between 0x80 and 0xBF lets the cut slide back through the whole run.

Two inputs with a limit of 128 show the effect. For 200 bytes of 0x80, `cut` goes from 128 down to 0, so `AppendEscaped` receives an empty piece. For ten ASCII letters followed by 200 such bytes, the loop stops at index 9, which is the last letter. Only nine letters are kept, so even a readable character is lost. This matters because callers put the result into messages that have to identify something: the redis store, for example, names the slot with `log::Clip(key)` when it throws a `StoreError`. A message that reports only how much was omitted gives the operator nothing to search for.

I want the search to look back over no more than three continuation bytes, since no UTF-8 character has more. If the byte at `limit` is not a continuation byte, the cut stays there. If the search reaches a byte of 0xC0 or above, that byte begins a sequence and the cut goes in front of it. If it reaches an ASCII byte instead, or finds only continuation bytes, there is no character to protect and the cut is exactly `limit`. Both examples then keep 128 bytes. Full UTF-8 validation would be stricter, but it is more than choosing a cut needs. Rewriting stray bytes as escapes would change what appears in the log for text that is not cut at all, so I leave that alone.

Well-formed text gets the same result as before. With three-byte characters and a limit of 4, index 4 is a continuation byte, index 3 is the first byte of the second character, and the cut is 3 in both versions. A small limit needs care: the search must not step before index 0, so the distance is bounded by `limit` as well as by three. A limit of 0 still gives a cut of 0. Malformed text can still lose up to three bytes when a byte of 0xC0 or above stands just before the limit, which is a small and bounded loss.

The search reads better as a function of its own, so `Clip` only has to decide whether a cut is needed. Tests should pin down the run of 200 continuation bytes, the ten letters followed by such a run, and an ASCII letter directly before a stray byte at the limit. They should also cover two-, three- and four-byte characters straddling the limit, to show that their boundaries do not move.

@@ -20,6 +20,25 @@
 // The installed logger; written by InitLoggerWithConfig (log_core.cpp), read on every entry.
 std::atomic<Logger*> g_logger{nullptr};
 }  // namespace detail
+
+namespace {
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes before it
+// when a UTF-8 character would be split there. Malformed text has no character to keep whole; it
+// is cut at `limit`, so that a run of stray continuation bytes does not take the rest with it.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        // With three-byte characters and limit 4, text[4] is a continuation byte and text[3] a
+        // first byte, so the cut is 3 and one whole character is kept. An ASCII byte starts no
+        // sequence: the continuation bytes after it are strays.
+        return c >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+}  // namespace
 
 bool Enabled(Level level) noexcept {
     // The acquire load pairs with a releasing store of the pointer, so a thread that sees the
@@ -53,14 +72,7 @@
 }
 
 std::string Clip(std::string_view text, std::size_t limit) {
-    std::size_t cut = text.size();
-    if (cut > limit) {
-        // With three-byte characters and limit 4, text[4] is a continuation byte, so the cut backs
-        // off to 3 and one whole character is kept.
-        cut = limit;
-        // Not inside a UTF-8 sequence: back off to the first byte of the character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
+    const std::size_t cut = text.size() > limit ? CutPoint(text, limit) : text.size();
     std::string out;
     out.reserve(cut + 24);
     AppendEscaped(out, text.substr(0, cut));
